When the dictionary changes a key between unique and non-unique, a table that already has that key's index keeps the old one, so the server accepts duplicates or refuses valid records. The layout check should replace such an index when writing is allowed; read-only opens should still work. Existing duplicates may then make the check fail.

ensureSchema reads only the index names from pg_index and compares them with indexName(k) for each key. A name that is present counts as a finished index, whatever kind it is. The name comes from the key and not from its attributes, so a key that changes between unique and non-unique still finds its old index. If nothing else is missing, work stays empty, ready_ becomes true and the server goes on enforcing the old rule.

The catalog row that gives the name also has indisunique, so I can select it in the same query, cast to int so that it arrives as an integer, and compare it with k.unique. Creating the index again is not enough, because createIndexSql is probably written to leave an existing index of that name alone. The old index therefore has to be dropped first, qualified with the connection's schema. I don't want to put the uniqueness into the index name, because every existing index would then look missing and the old ones would stay behind, still enforcing their rule. I compare uniqueness only: a change in a key's columns or partial condition is a separate matter.

Take a key labelled BAS:KEYCOD on the table Basicos, whose index "Basicos/BAS:KEYCOD" is not unique while k.unique is now true. Today the name is found, so no statement is gathered and the function returns kFileOk. With the new check, work holds a DROP INDEX followed by the statement that creates the unique index. If the index is already unique, both sides agree and nothing is gathered, as today. The opposite change, from unique to non-unique, is handled by the same comparison.

The drop does not start with ALTER, so columnsThere stays true and a read-only open returns kFileOk with the old index in place. The comments there speak only of missing indexes and have to cover this case. If existing records break the new unique index, makeSchema fails where the table used to open. It should then undo the drop as well, since it runs the whole list as one unit, and probably answer that the keys need a rebuild; that is worth checking. A test should pin down both directions, the read-only open and the failure with duplicates.

@@ -90,13 +90,17 @@
                                              "AND attnum > 0 AND NOT attisdropped"),
                               {name()}, SqlAction::Open, &columns);
   if (code == kFileOk)
-    code = connection_->run(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    code = connection_->run(QStringLiteral("SELECT c.relname, i.indisunique::int "
+                                           "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                            "WHERE i.indrelid = to_regclass($1)"),
                             {name()}, SqlAction::Open, &indexes);
   if (code != kFileOk) return code;
-  QSet<QString> present, indexNames;
+  QSet<QString> present, indexNames, uniqueIndexes;
   for (int i = 0; i < columns.count(); ++i) present.insert(columns.text(i, 0));
-  for (int i = 0; i < indexes.count(); ++i) indexNames.insert(indexes.text(i, 0));
+  for (int i = 0; i < indexes.count(); ++i) {
+    indexNames.insert(indexes.text(i, 0));
+    if (indexes.integer(i, 1) != 0) uniqueIndexes.insert(indexes.text(i, 0));
+  }
   // No columns means no table.
   if (present.isEmpty() && !create) return report(kFileNotFound);
 
@@ -112,17 +116,24 @@
       if (c.shadow) newShadows.push_back(&c);
     }
   }
-  for (const KeyLayout& k : schema_.keys())
-    if (!indexNames.contains(indexName(k))) work << createIndexSql(k);
+  for (const KeyLayout& k : schema_.keys()) {
+    const QString index = indexName(k);
+    if (indexNames.contains(index)) {
+      if (uniqueIndexes.contains(index) == k.unique) continue;
+      // The key became unique, or stopped being so, after its index was made: the old one goes first.
+      work << u"DROP INDEX IF EXISTS "_s + quoted(connection_->schema()) + u'.' + quoted(index);
+    }
+    work << createIndexSql(k);
+  }
   if (work.isEmpty()) {
     ready_ = true;
     return kFileOk;
   }
-  // This is true only when the table exists and nothing but CREATE INDEX statements are missing.
+  // This is true only when the table exists and nothing but its indexes has to be made or replaced.
   const bool columnsThere = !present.isEmpty() && newShadows.empty() &&
                             std::none_of(work.begin(), work.end(), [](const QString& s) { return s.startsWith(u"ALTER"); });
   if (!mayWrite) {
-    // A read-only open reads without the missing index, a little slower.
+    // A read-only open reads without the missing index, a little slower, or with the outdated one.
     if (columnsThere) return kFileOk;
     return report(kFileAccessDenied);
   }
